When a check in the two-port reader tests fails, the report often says too little to act on. A failure inside `Parsed`, `Refused` or `ExpectFields` points at the helper instead of the test that called it, a wrongly accepted text is printed whole even when it is megabytes long, and ten field values are compared as unnamed numbers. Some results of the wrong kind end in a bare variant exception. Failures should point at the calling test line, name the differing fields, quote the input concerned and show both values. What the tests accept must stay as it is.

The helpers in the anonymous namespace do the checking for most of this file, and they report failures from their own position. `Parsed` uses `ADD_FAILURE()`, which records the file and line where the macro stands, so any text refused by mistake is reported at the same line inside `Parsed`. `Refused` has the same problem. `ExpectFields` has it too, because its `EXPECT_EQ` sits in the helper. Whoever reads the failure knows the test's name but has to guess which call in the test produced it.

The content of the reports is uneven as well. `Parsed` prints `error->message`, which names a line such as "Riga 14", but the text is often assembled from pieces or generated in a loop, so nobody can open a file and look at line 14. `Refused` goes to the other extreme and streams the whole text. One caller passes it the text of the chunk test, which spans several chunks of 1 MiB, so one wrong acceptance there would bury the log.

`ExpectFields` compares two arrays of ten doubles. When one differs, the reader gets two rows of numbers and must count positions to learn that the ninth is the S22 magnitude. The names are already in `SParamFields`, so the helper can print them.

The last weakness is `std::get` on a variant whose alternative is itself in question. `FieldsAtFrequency` returns either fields or a message, and `ReadTouchstoneFile` returns either data or an error. If the wrong alternative comes back, `std::get` throws `std::bad_variant_access`, whose text says nothing about the message or data that was actually there. In the chunk test the exception also skips `std::filesystem::remove(path)`, so the temporary file stays behind.

For the location I use `std::source_location` as a defaulted last parameter. It is evaluated at the call site, so existing calls compile unchanged and pass their own line. `SCOPED_TRACE` before each call would also work, but it needs an extra statement at every call and is easy to forget in the next test. Turning the helpers into macros would give the right line too, at the price of losing ordinary functions that return values. The headers already use `std::span`, so the program is built as C++20 and `<source_location>` belongs to that standard. `ADD_FAILURE_AT` takes the file and line explicitly, and I wrap it in one small function, `FailAt`, so the conversion of the line number stands in one place.

`Parsed` then reports the reader's message followed by the line it names. `QuotedLine` has to count lines the way the reader does, otherwise it quotes the wrong one. These tests feed LF, CR LF and lone CR line ends, so it treats all three as line ends and steps over CR LF as a single one. Line 0 means the file as a whole according to `TouchstoneError`, and there the start of the text is the useful thing to show. If the named line lies past the end of the text, the quotation is empty, and the message still stands.

Long input needs a bound in both directions, so `Excerpt` shows at most 400 bytes and then states the full size. A hand-written text shorter than that is still printed complete. A 3 MiB text that is wrongly accepted prints in full under the present `Refused`. With the bound, it prints its first 400 bytes and the total byte count, after a count of the records and noise points the reader made of it. Those counts are a good first hint about what went wrong.

The check for a refusal is needed for both a text and a file, so I put it in `ErrorOf`, which takes a `TouchstoneResult` and a description of its source. `Refused` passes the text as that description, and the chunk test passes the path. `FieldsOf` and `MessageOf` do the same job for the two outcomes of `FieldsAtFrequency`. Each of them records a failure and returns an empty value, which is the convention `Parsed` and `Refused` already follow, so the test goes on and its cleanup runs.

This replaces two `ASSERT_TRUE` checks on `std::holds_alternative` in the interpolation test. Neither condition is lost: the wrong alternative is still a failure, now one that carries the unexpected message or the frequency of the unexpected fields. The difference is that the test no longer stops there. That is safe because the following code works on an empty `SParamFields` or an empty string instead of calling `std::get` on the wrong alternative, and the value checks after it fail as well.

The comparison in `ExpectFields` has to stay exact. Comparing `std::array` values applies `==` to each element, so I apply the same operator field by field and negate the result. Writing `!(got[i] == expected[i])` keeps a NaN failing, exactly as the array comparison does, and 0 and −0 remain equal. All differing fields go into one failure, so the reader sees whether one value is off or a whole pair.

The interpolation at 150 MHz shows the gain. Suppose `FieldsAtFrequency` interpolated magnitude and angle instead of real and imaginary parts. S22 would go from 1 at 0 degrees to 1 at 180 degrees and give 1 at 90 degrees, where the test expects 0 and 0. Today that prints two arrays of ten numbers from a line in the helper. With names, it prints "s22Mag is 1, expected 0" and "s22Deg is 90, expected 0", at the line in the interpolation test.

The two loops that compare doubles with `std::memcmp` show the written number and the value read, but not the value wanted, nor where the number stood in the generated file. Take a first number written as 0.3 and read as the next double up. Today the message says that 0.3 read as 0.30000000000000004. The new message says "line 2, number 2: 0.3 read as 0.30000000000000004, not 0.3". The offset of two in the line comes from the option line at the top and from `r` starting at 0. The offset of two in the number comes from the frequency, which is the first number of each line. For the frequency loop I also name the unit on the size check, since the same assertion runs for Hz and for GHz.

For printing doubles I use `std::to_chars` without a precision. It gives the shortest digits that read back as the same double, so two different finite values never look alike, and 0.8123 appears as the file writes it and not with seventeen digits. `<charconv>` is already included. A buffer of 32 characters is enough, because the longest shortest form of a double takes 24.

In the table of refusals, an empty message marks a text that must be accepted, and that branch only tests which alternative is held. If the reader refused such a text, the report would show the text but not the reason. Calling `Parsed` there performs the same check and prints the refusal with the quoted line.

The reader itself is untouched, and no expected value changes, so a passing run should look the same as before. What matters to verify is the failing side, and the simplest way is to change one expected value or one input in each affected test temporarily and read the report. The points to look at are the reported line number, a text with CR LF ends to confirm the quotation, and a missing alternative in the chunk test to confirm that the temporary file is still removed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <source_location>
 #include <vector>
 #include <cmath>
 #include <cstdio>
@@ -20,25 +21,85 @@
 
 namespace {
 
+// The shortest digits that read back as the very same double, for failure messages.
+std::string Exact(double v) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// At most the first 400 bytes of a text, for failure messages: some texts here run to megabytes.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The line a refusal names, counted from 1 as the reader counts: LF, CR LF and a lone CR each end
+// a line. Line 0 means the file as a whole and gives the start of the text.
+std::string QuotedLine(std::string_view text, int line) {
+  if (line <= 0) return Excerpt(text);
+  for (; line > 1; --line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return Excerpt(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The helpers below take the place of their call as a default argument and report there, so a
+// failure points at the test's own line.
+void FailAt(const std::source_location& where, const std::string& message) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
 // On a refusal it records a failure and returns an empty TouchstoneData, so the test goes on and
 // its size checks fail.
-TouchstoneData Parsed(std::string_view text) {
+TouchstoneData Parsed(std::string_view text,
+                      std::source_location where = std::source_location::current()) {
   auto result = ParseTouchstone(text);
   if (auto* error = std::get_if<TouchstoneError>(&result)) {
-    ADD_FAILURE() << error->message;
+    FailAt(where, error->message + "\n" + QuotedLine(text, error->line));
     return {};
   }
   return std::get<TouchstoneData>(std::move(result));
 }
 
+// The error of a result that must be a refusal. An accepted one is a failure that shows `source`,
+// the text or the path it was read from, and an empty error is returned.
+TouchstoneError ErrorOf(const TouchstoneResult& result, std::string_view source,
+                        std::source_location where = std::source_location::current()) {
+  if (const auto* data = std::get_if<TouchstoneData>(&result)) {
+    FailAt(where, "accepted with " + std::to_string(data->records.size()) + " records and " +
+                      std::to_string(data->noise.size()) + " noise points:\n" + Excerpt(source));
+    return {};
+  }
+  return std::get<TouchstoneError>(result);
+}
+
 // The mirror of Parsed: an accepted text is a failure, and an empty error is returned.
-TouchstoneError Refused(std::string_view text) {
-  auto result = ParseTouchstone(text);
-  if (std::holds_alternative<TouchstoneData>(result)) {
-    ADD_FAILURE() << "accepted:\n" << text;
+TouchstoneError Refused(std::string_view text,
+                        std::source_location where = std::source_location::current()) {
+  return ErrorOf(ParseTouchstone(text), text, where);
+}
+
+// What FieldsAtFrequency gave where it must give fields; a message is a failure that shows it.
+SParamFields FieldsOf(const std::variant<SParamFields, std::string>& result,
+                      std::source_location where = std::source_location::current()) {
+  if (const auto* message = std::get_if<std::string>(&result)) {
+    FailAt(where, "a message instead of fields: " + *message);
     return {};
   }
-  return std::get<TouchstoneError>(result);
+  return std::get<SParamFields>(result);
+}
+
+// The mirror of FieldsOf, where a message must come back.
+std::string MessageOf(const std::variant<SParamFields, std::string>& result,
+                      std::source_location where = std::source_location::current()) {
+  if (const auto* fields = std::get_if<SParamFields>(&result)) {
+    FailAt(where, "fields at " + Exact(fields->fMHz) + " MHz instead of a message");
+    return {};
+  }
+  return std::get<std::string>(result);
 }
 
 // A maker's file: MHz, MA, a noise block after the network data.
@@ -53,12 +114,19 @@
     "500   0.95  0.41  23.5  0.22\n"
     "1000  1.10  0.33  55.0  0.18\n";
 
-// fMHz, Ro, then magnitude and degrees of S11, S21, S12, S22.
-void ExpectFields(const SParamFields& f, std::array<double, 10> expected) {
-  // Compared exactly, in the order fMHz, ro, then magnitude and degrees of S11, S21, S12, S22.
-  EXPECT_EQ((std::array{f.fMHz, f.ro, f.s11Mag, f.s11Deg, f.s21Mag, f.s21Deg, f.s12Mag, f.s12Deg,
-                        f.s22Mag, f.s22Deg}),
-            expected);
+// Compared exactly, in the order fMHz, ro, then magnitude and degrees of S11, S21, S12, S22. One
+// failure names all the fields that differ, with both values.
+void ExpectFields(const SParamFields& f, std::array<double, 10> expected,
+                  std::source_location where = std::source_location::current()) {
+  const char* const names[] = {"fMHz",   "ro",     "s11Mag", "s11Deg", "s21Mag",
+                               "s21Deg", "s12Mag", "s12Deg", "s22Mag", "s22Deg"};
+  const std::array got{f.fMHz,   f.ro,     f.s11Mag, f.s11Deg, f.s21Mag,
+                       f.s21Deg, f.s12Mag, f.s12Deg, f.s22Mag, f.s22Deg};
+  std::string wrong;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == expected[i]))  // so that a NaN differs too
+      wrong += std::string("\n  ") + names[i] + " is " + Exact(got[i]) + ", expected " + Exact(expected[i]);
+  if (!wrong.empty()) FailAt(where, "fields that differ:" + wrong);
 }
 
 }  // namespace
@@ -171,7 +239,10 @@
       // Numbers i and i+1 of a line are the a and b of pair i/2, in file order.
       const FilePair& pair = d.records[r].pairs[i / 2];
       const double got = i % 2 == 0 ? pair.a : pair.b, want = fromChars(written[8 * r + i]);
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << written[8 * r + i] << " read as " << got;
+      // The option line is line 1 and the frequency is number 1 of its line.
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << "line " << r + 2 << ", number " << i + 2 << ": " << written[8 * r + i] << " read as "
+          << Exact(got) << ", not " << Exact(want);
     }
 
   // Frequencies in Hz and GHz: the decimal point moved in the text, then the
@@ -185,10 +256,12 @@
       file += frequencies.back() + " 1 2 3 4 5 6 7 8\n";
     }
     const TouchstoneData f = Parsed(file);
-    ASSERT_EQ(f.records.size(), frequencies.size());
+    ASSERT_EQ(f.records.size(), frequencies.size()) << "frequencies in " << unit;
     for (std::size_t r = 0; r < frequencies.size(); ++r) {
       const double got = f.records[r].fMHz, want = fromChars(frequencies[r] + "e" + std::to_string(shift));
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << frequencies[r] << " " << unit << " read as " << got;
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << "line " << r + 2 << ": " << frequencies[r] << " " << unit << " read as " << Exact(got)
+          << " MHz, not " << Exact(want);
     }
   }
 }
@@ -320,7 +393,7 @@
   // An empty message means the text must be accepted.
   for (const auto& c : cases) {
     if (!*c.message) {
-      EXPECT_TRUE(std::holds_alternative<TouchstoneData>(ParseTouchstone(c.text))) << c.text;
+      Parsed(c.text);  // a refusal is a failure that shows its message and line
       continue;
     }
     const TouchstoneError e = Refused(c.text);
@@ -339,16 +412,12 @@
       "200 0 3 4 0 0 0 -1 0\n");
   // At 150 MHz S11 goes from j to 3j, giving 2j: magnitude 2, angle 90. S22 goes from 1 to −1,
   // giving 0, where interpolating magnitudes would give 1.
-  const auto mid = FieldsAtFrequency(d, 150);
-  ASSERT_TRUE(std::holds_alternative<SParamFields>(mid));
   // Real and imaginary parts are interpolated, not magnitude and angle.
-  ExpectFields(std::get<SParamFields>(mid), {150, 50, 2, 90, 3, 0, 0, 0, 0, 0});
+  ExpectFields(FieldsOf(FieldsAtFrequency(d, 150)), {150, 50, 2, 90, 3, 0, 0, 0, 0, 0});
   // At a file frequency the file's own values.
-  EXPECT_EQ(std::get<SParamFields>(FieldsAtFrequency(d, 200)).s21Mag, 4);
+  EXPECT_EQ(FieldsOf(FieldsAtFrequency(d, 200)).s21Mag, 4);
   // Outside 100–200 MHz a message comes back instead of fields, and so does NaN.
-  const auto outside = FieldsAtFrequency(d, 250.5);
-  ASSERT_TRUE(std::holds_alternative<std::string>(outside));
-  EXPECT_EQ(std::get<std::string>(outside),
+  EXPECT_EQ(MessageOf(FieldsAtFrequency(d, 250.5)),
             "La frequenza 250.5 MHz è fuori dall'intervallo del file (100 – 200 MHz)");
   EXPECT_TRUE(std::holds_alternative<std::string>(FieldsAtFrequency(d, NAN)));
 
@@ -396,15 +465,15 @@
     last = f;
     return true;
   });
-  EXPECT_EQ(std::get<TouchstoneError>(fromFile).message, lastError);
+  EXPECT_EQ(ErrorOf(fromFile, path.string()).message, lastError);
   // Reading the same text from memory must give the very same message and line.
   EXPECT_EQ(Refused(text).message, lastError);
   EXPECT_GT(last, 0.9);
 
   // A callback that returns false stops the reading with its own message.
   const auto cancelled = ReadTouchstoneFile(path.string(), [](double) { return false; });
-  EXPECT_EQ(std::get<TouchstoneError>(cancelled).message, "Lettura annullata");
+  EXPECT_EQ(ErrorOf(cancelled, path.string()).message, "Lettura annullata");
   std::filesystem::remove(path);
   // Once the file is removed, the path gives the missing-file message.
-  EXPECT_EQ(std::get<TouchstoneError>(ReadTouchstoneFile(path.string())).message, "Il file non esiste");
-}
+  EXPECT_EQ(ErrorOf(ReadTouchstoneFile(path.string()), path.string()).message, "Il file non esiste");
+}
